The build tests repeat the same steps by hand: choosing field output and answering the overwrite question, selecting picker entries by text, and checking that the pointer is back to default and the progress indicator is hidden. Because the tidy-state check is copied per test, some builds skip it. The relationship test also says a failed field output leaves the field as it was, but never reads the field. Please state these steps once, have every build in this file checked for its tidy state, and verify that claim about the field. Keep every existing expectation.

The fixture already has a `build()` helper, but today it only forwards to `pressBuildIndex()`. The check that the pointer is back to default and the progress indicator is hidden lives in `refusal()` instead, and tests that call `build()` directly have to repeat the two expectations themselves. The field output test, the integer field test and the refused relationship test each do so after one of their builds.

Copying the check by hand has left gaps. In the integer field test, the first failed build is followed by the pointer and progress checks, but the second one, with `N` as the Layer #1 field, is followed only by a look at the saved values. The last build of the relationship test checks nothing but `Result::EditFailed`. After the No answer the test checks the indicator and the length of the pointer history, but not the pointer itself.

The build's own header promises that every way out leaves the default pointer and a hidden indicator. That is a property of each build, not of particular tests, so the natural place to check it is `build()` itself. I put the two expectations into `expectTidy()`, call it from `build()` after the press, and return the outcome as before. `refusal()` then needs only to clear the messages, build and return the texts, and its unused `outcome` variable goes away.

One place needs the check without a build around it. The echo set for the "Sorry" message runs while the build is still in progress, and it verifies that the busy state is undone before the message shows. That is why `expectTidy()` is a helper of its own rather than two lines inside `build()`: the echo can call it at that moment, and `build()` calls it again at the end.

The second repetition is the setup of a field output: check `optFields`, choose the output field, queue the answer. It appears with `pages` and No, with `pages` and Yes, with `n` and Yes, and in a slightly different order with `N` and Yes. The `Shape` case repeats the last two steps. `chooseFieldOutput(field, answer)` states it once. For `Shape` the radio button is already checked, so checking it again does nothing.

I considered a helper that goes further and also presses the button, but the No test records `ui_->pointerHistory().size()` between the setup and the build. Folding both together would move that reading ahead of the dialog handling, and the expectation would then rest on the pickers never touching the pointer. Keeping setup and build apart leaves the measurement where it is. The three tests that no longer use the dialog reference simply call `ready()`.

The third repetition is the failed write. Both builds of the integer test and the last build of the relationship test confirm with Yes and expect `Result::EditFailed`, and all three should leave the file untouched. `expectEditFails(table, field)` reads the column, sets up the field output, clears the messages, builds, checks the result and compares the column with what it read first. Clearing the messages before the first integer build is harmless, because that test reads message 1 after the confirmation, which already implies nothing was shown earlier.

Here the relationship test gains something real. Its comment says that in field output the failure also leaves the field as it was, yet the present lines never look at the field. If a build reported `Result::EditFailed` but had already stored something in `N` of the first page, the present test would pass. With the helper, the values of `N` read before and after the build would differ, and the test would fail.

To read that column I need the pages table, while `savedStreets` is tied to `layername=streets`. I give its body a table parameter as `savedValues(table, field)` and keep `savedStreets(field)` as a one-line forward, so the checks on `Shape`, `pages` and `n` read as they do now. The table name `pages` in the file is probably the same as the layer name the test already passes to `chooseLayer2`. If it were not, the column would come back empty, and comparing two empty lists would prove nothing, so the helper also expects the first reading not to be empty.

A before-and-after comparison alone would be weaker than the literal list the integer test uses, so I keep `{"1", "2", "3", "4", "5"}` after the first failed build. The second call then starts from a file known to hold those five values. Suppose the second build wrote " 1, 2" for Main St and still reported a failure: the present lines catch it against the literal list, and the new lines catch it because the column no longer equals the reading taken just before. The strength of the check is the same, and the literal appears once.

The last step of the relationship test changes its order slightly. Now `optFields` is checked first, then Layer #2 is chosen, then the output field and the relationship. With the helper, Layer #2 and the relationship come first, then `optFields` and the output field. The other field output tests already choose Layer #2 in `ready()` before they check `optFields`, so the dialog is known to handle that sequence. The `ui_->clearMessages()` there moves into the helper with the rest.

The smallest repetition is `box->setCurrentIndex(box->findText(...))`, which names the same picker twice on one line. With `cboLayerFields` and `cboSearchLayerFields` in play, a mismatch between the two names is easy to write and hard to spot. `pick(box, text)` names the box once. I do not replace it with `chooseLayer1` or `chooseLayer2`, because the order test restores one field at a time after clearing both, and those fixture functions also pick the layer.

I leave the `EXPECT_EQ(refusal(), QStringList{...})` lines alone. They look alike, but each states one message in its place in the sequence, and a failure points straight at the message that is wrong. A table of steps would hide the different dialog actions between them. The cost of the new helpers is that a failed tidy check or a failed write is reported at a line of the fixture rather than of the test; `refusal()` already works that way for its own two checks, and the test name still tells which case it was.

Nothing in the program itself changes, so what has to hold is that these tests still pass and check at least what they did. Every explicit pointer and progress check that disappears from a test follows a build that now makes the same check. The expectations on message texts, on the indicator's position and on the result list keep their values. The new demands are a tidy state after every `build()`, which the build's header promises, and an unchanged `N` after the failed write to the pages, which the test's own comment already claims.

@@ -28,24 +28,53 @@
         chooseLayer2("streets", "name");
         return d;
     }
-    buildrun::BuildOutcome build() { return pressBuildIndex(); }
-    // What a build shows, ending with every path's tidy state checked.
+    // The state every way out of a build leaves behind.
+    void expectTidy() {
+        EXPECT_TRUE(pointerIsDefault());
+        EXPECT_FALSE(progress().isVisible());
+    }
+    // Presses the button; however the build ends, it ends tidy.
+    buildrun::BuildOutcome build() {
+        const buildrun::BuildOutcome outcome = pressBuildIndex();
+        expectTidy();
+        return outcome;
+    }
+    // What a build shows.
     QStringList refusal() {
         ui_->clearMessages();
-        const buildrun::BuildOutcome outcome = build();
-        EXPECT_TRUE(pointerIsDefault());
-        EXPECT_FALSE(progress().isVisible());
+        build();
         return ui_->messageTexts();
     }
-    // Column `field` of the streets, read from the file anew.
-    QStringList savedStreets(const QString& field) {
-        QgsVectorLayer layer(town_ + "|layername=streets", "check", "ogr");
+    // Column `field` of the town's `table`, read from the file anew.
+    QStringList savedValues(const QString& table, const QString& field) {
+        QgsVectorLayer layer(town_ + "|layername=" + table, "check", "ogr");
         QStringList values;
         QgsFeature f;
         for (auto it = layer.getFeatures(); it.nextFeature(f);) {
             values << f.attribute(field).toString();
         }
         return values;
+    }
+    QStringList savedStreets(const QString& field) { return savedValues("streets", field); }
+    // Selects the entry `text` of `box`.
+    static void pick(QComboBox* box, const QString& text) {
+        box->setCurrentIndex(box->findText(text));
+    }
+    // Field output into `field` of Layer #2, the question answered by `answer`.
+    void chooseFieldOutput(const QString& field, support::Answer answer) {
+        dialog_->optFields->setChecked(true);
+        chooseOutputField(field);
+        ui_->queueAnswer(answer);
+    }
+    // A confirmed build into `field` of Layer #2, the town's `table`, whose
+    // values do not convert: it fails, and the file keeps every value.
+    void expectEditFails(const QString& table, const QString& field) {
+        const QStringList before = savedValues(table, field);
+        EXPECT_FALSE(before.isEmpty());
+        chooseFieldOutput(field, support::Answer::Yes);
+        ui_->clearMessages();
+        EXPECT_EQ(build().result, Result::EditFailed);
+        EXPECT_EQ(savedValues(table, field), before);
     }
     QStringList lstOutLines() {
         return static_cast<QStringListModel*>(dialog_->lstOut->model())->stringList();
@@ -92,9 +121,9 @@
     d.cboLayerFields->setCurrentIndex(-1);
     d.cboSearchLayerFields->setCurrentIndex(-1);
     EXPECT_EQ(refusal(), QStringList{"Please select a field from layer #1"});
-    d.cboLayerFields->setCurrentIndex(d.cboLayerFields->findText("PAGE"));
+    pick(d.cboLayerFields, "PAGE");
     EXPECT_EQ(refusal(), QStringList{"Please select a field from layer #2"});
-    d.cboSearchLayerFields->setCurrentIndex(d.cboSearchLayerFields->findText("name"));
+    pick(d.cboSearchLayerFields, "name");
 
     d.cboRelationship->clear();
     EXPECT_EQ(refusal(), QStringList{"Please choose a relationship"});
@@ -118,25 +147,20 @@
 }
 
 TEST_F(BuildRunTest, NoAtTheConfirmationChangesNothingShapeIsRefusedAfterYes) {
-    dialog::frmMain& d = ready();
-    d.optFields->setChecked(true);
-    chooseOutputField("pages");
-    ui_->queueAnswer(support::Answer::No);
+    ready();
+    chooseFieldOutput("pages", support::Answer::No);
     const size_t pointerChanges = ui_->pointerHistory().size();
     EXPECT_EQ(build().result, Result::AnsweredNo);
     EXPECT_EQ(ui_->messageTexts(),
               QStringList{"All field values in field: pages will be overwritten.\r\nContinue?"});
     EXPECT_EQ(ui_->pointerHistory().size(), pointerChanges);
-    EXPECT_FALSE(progress().isVisible());
     EXPECT_EQ(progress().position(), 0);  // never set up
 
-    chooseOutputField("Shape");
-    ui_->queueAnswer(support::Answer::Yes);
+    chooseFieldOutput("Shape", support::Answer::Yes);
     // The busy state is undone before the message shows.
     ui_->setEcho([this](const support::ScriptedUiToolkit::Message& m) {
         if (m.text.startsWith("Sorry")) {
-            EXPECT_TRUE(pointerIsDefault());
-            EXPECT_FALSE(progress().isVisible());
+            expectTidy();
         }
     });
     const QStringList shown = refusal();
@@ -146,14 +170,10 @@
 }
 
 TEST_F(BuildRunTest, FieldOutputGivesEveryStreetAllItsPages) {
-    dialog::frmMain& d = ready();
-    d.optFields->setChecked(true);
-    chooseOutputField("pages");
-    ui_->queueAnswer(support::Answer::Yes);
+    ready();
+    chooseFieldOutput("pages", support::Answer::Yes);
     EXPECT_EQ(build().result, Result::Built);
     EXPECT_EQ(ui_->messageTexts().size(), 1);  // only the confirmation
-    EXPECT_TRUE(pointerIsDefault());
-    EXPECT_FALSE(progress().isVisible());
     EXPECT_EQ(progress().position(), 4);  // 1, a first step, then one per page
     // Main St crosses both pages; the nameless street still gets its page.
     EXPECT_EQ(savedStreets("pages"), (QStringList{" A1, B1", " A1", " B1", " A1", " B1"}));
@@ -161,49 +181,35 @@
 }
 
 TEST_F(BuildRunTest, AnIntegerFieldRefusesPageNamesAndKeepsEveryValue) {
-    dialog::frmMain& d = ready();
-    d.optFields->setChecked(true);
-    chooseOutputField("n");
-    ui_->queueAnswer(support::Answer::Yes);
-    EXPECT_EQ(build().result, Result::EditFailed);
+    ready();
+    expectEditFails("streets", "n");
     EXPECT_EQ(ui_->messageTexts().value(1),
               "Error editing field values...\r\n"
               "Be sure the data type of the output field matches the data type of the input "
               "field.\r\n"
               "Hint: Choosing an output field with type STRING or CHARACTER should handle most "
               "situations.");
-    EXPECT_TRUE(pointerIsDefault());
-    EXPECT_FALSE(progress().isVisible());
     EXPECT_EQ(savedStreets("n"), (QStringList{"1", "2", "3", "4", "5"}));
 
     // Numbers go in: N into n, then every value is the page number.
     chooseLayer1("pages", "N");
-    ui_->queueAnswer(support::Answer::Yes);
-    ui_->clearMessages();
     // Main St meets two pages: " 1, 2" is no whole number either.
-    EXPECT_EQ(build().result, Result::EditFailed);
-    EXPECT_EQ(savedStreets("n"), (QStringList{"1", "2", "3", "4", "5"}));
+    expectEditFails("streets", "n");
 }
 
 TEST_F(BuildRunTest, ARefusedRelationshipIsTheRelateFailureWithNoOutput) {
     dialog::frmMain& d = ready();
     chooseLayer2("pages", "PAGE");
-    d.cboRelationship->setCurrentIndex(d.cboRelationship->findText("CROSS"));
+    pick(d.cboRelationship, "CROSS");
     d.optWindow->setChecked(true);
     EXPECT_EQ(build().result, Result::RelateFailed);
     EXPECT_EQ(ui_->messageTexts(),
               QStringList{"Error relating the two layers...\r\nBe sure the shape type of the "
                           "layers is appropriate for the selected relationship."});
-    EXPECT_TRUE(pointerIsDefault());
-    EXPECT_FALSE(progress().isVisible());
     EXPECT_TRUE(lstOutLines().isEmpty());
 
     // In field output the failure also leaves the field as it was.
-    d.optFields->setChecked(true);
     chooseLayer2("pages", "PAGE");
-    chooseOutputField("N");
-    d.cboRelationship->setCurrentIndex(d.cboRelationship->findText("INTERSECT"));
-    ui_->queueAnswer(support::Answer::Yes);
-    ui_->clearMessages();
-    EXPECT_EQ(build().result, Result::EditFailed);  // "A1" is no number for N
-}
+    pick(d.cboRelationship, "INTERSECT");
+    expectEditFails("pages", "N");  // "A1" is no number for N
+}
